When a private desktop fails to come up, the message about openbox sends the reader to a log in the desktop's temporary folder, but that folder is deleted with the desktop, so the log is usually gone by the time anyone looks. Please let a run name a folder in the environment variable VELMIRO_DESKTOP_LOGS, where each desktop leaves copies of its `.log` files under a subfolder of its own. The openbox message should then point there. A folder that cannot be created should be reported as the desktop's error. Without the variable, nothing should change.

The need shows in how two parts of this class work against each other. When openbox does not take the display, the constructor sets `m_error` to a text ending in "(see " plus `m_dir` plus "/openbox.log)". The destructor then calls `remove_all` on `m_dir`. The harness normally prints the error and ends, which destroys the desktop, so the message names a file that no longer exists when somebody reads it. On a build machine there is no chance at all to open it in time.

The simplest remedy would be to skip `remove_all` when something failed. I decide against it for two reasons. The class promises that its temporary folder goes with it, and that folder also holds the runtime folder with its sockets and the programs' settings, which nobody wants to collect in /tmp. Also, a desktop can start cleanly and still host a test that fails because a sound server misbehaved later, and `m_error` says nothing about that. Copying only the logs to a place the user chooses keeps the promise and covers both situations.

The choice has to come through the environment. `Desktop` takes only the two server names, and adding a parameter would mean changing its declaration and whoever constructs it. `m_env` starts as `Environment::System()`, so the variable is already in it, and the destructor can read it back from there without a new member. Programs started in the desktop inherit it too. That is harmless for a player, and if one of those programs creates a desktop itself, its logs are kept in the same place.

Several desktops may run side by side, so each needs its own subfolder. The name that `mkdtemp` picks is already distinct, and reusing it lets a reader match a path in any other message to the kept copy. I add ".logs" to it, because somebody may well set the variable to /tmp. With the bare name the destination would then be `m_dir` itself: every copy would be a file onto itself, and `remove_all` would delete the result.

Take a desktop whose folder is /tmp/velmiro-desktop.a1B2c3, in a harness started in /work with the variable set to "out". Today the message reads "openbox did not take the display (see /tmp/velmiro-desktop.a1B2c3/openbox.log)", and that path is gone after the destructor. With the change it names /work/out/velmiro-desktop.a1B2c3.logs/openbox.log, which holds the copy once the desktop has ended. With the variable unset or empty, `LogsFolder` returns `m_dir` unchanged, so the message is the same as today and the destructor copies nothing.

A relative value is made absolute in the constructor and stored back in `m_env`. Otherwise a harness that changes its working directory later would copy to a different place from the one the message names, and a child started elsewhere would resolve the value differently again. The subfolder is also created at that point. If that fails, the constructor sets `m_error` and returns, just as it does for "no temporary folder", so a run that asked for logs learns at once that it will not get them.

The copy belongs in the destructor, after `m_windowManager.End()` and `m_xvfb.Stop()` and before `remove_all`. By then the servers have ended, so the logs contain their last lines as well, which are often the ones that explain a failure. This also covers every early return in the constructor, because the object is fully constructed in those cases and its destructor still runs. A harness that is killed outright copies nothing, but then it does not delete the folder either.

For selecting files I go by the extension ".log", searching the subfolders too and preserving their relative paths. Each sound server gets a private folder that holds its log among other things, so a flat copy could mix up files of the same name. It still has to be checked that the sound servers use that extension for their logs; openbox's does. Sockets, homes and settings stay out of the copy unless a program happens to write a `.log` file among them.

Nothing in this path may throw, since it runs in a destructor. `CopyLogs` therefore uses the `std::error_code` overloads and advances the iterator with `increment`, because a range-based for would throw on a failed step. One file that cannot be copied should not cost the others, so it continues and returns the first failure. At that stage nobody reads `m_error` any more, so the destructor writes the failure to standard error and still removes the temporary folder.

A test should create a desktop with the variable set to a scratch folder, destroy it, and check that a `.logs` subfolder holds the logs while `Dir()` no longer exists. A second case should put a regular file where the folder ought to be and expect a non-empty `Error()`. A third, with the scratch folder being /tmp itself, pins down the suffix. Without the variable, the existing tests already exercise the unchanged path.

@@ -2,7 +2,48 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Names a folder that keeps the logs of the desktops after they have gone, each desktop's in a
+// subfolder of its own. Unset or empty: the logs go with the desktop.
+constexpr const char* kLogsSetting = "VELMIRO_DESKTOP_LOGS";
+
+// Where the logs of the desktop in `dir` are to be looked for: its subfolder of the folder kept
+// for logs, or `dir` itself when there is none. The suffix keeps the two apart even when the
+// logs are kept in /tmp.
+std::string LogsFolder(const Environment& env, const std::string& dir)
+{
+    const std::string kept = env.Get(kLogsSetting);
+    if (kept.empty())
+        return dir;
+    return kept + "/" + std::filesystem::path(dir).filename().string() + ".logs";
+}
+
+// Copies every *.log file under `from` to the same place under `to`. One that fails does not
+// stop the others; the first failure is returned.
+std::error_code CopyLogs(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code first, walk;
+    for (fs::recursive_directory_iterator entry(from, walk), end; !walk && entry != end; entry.increment(walk)) {
+        std::error_code error;
+        if (entry->path().extension() != ".log" || !entry->is_regular_file(error))
+            continue;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), error);
+        if (!error)
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+        if (error && !first)
+            first = error;
+    }
+    return first ? first : walk;
+}
+
+} // namespace
 
 Desktop::Desktop(const std::string& soundServer, const std::string& windowManager)
 {
@@ -21,6 +62,17 @@
         return;
     }
     m_dir = pattern;
+    if (const std::string kept = m_env.Get(kLogsSetting); !kept.empty()) {
+        // Absolute, so that it stays the same folder whatever the working directory becomes.
+        m_env.Set(kLogsSetting, std::filesystem::absolute(kept).string());
+        const std::string logs = LogsFolder(m_env, m_dir);
+        std::error_code error;
+        std::filesystem::create_directories(logs, error);
+        if (error) {
+            m_error = "no folder for the logs: " + logs + " (" + error.message() + ")";
+            return;
+        }
+    }
     const std::string run = m_dir + "/run";
     std::filesystem::create_directory(run);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
@@ -41,7 +93,7 @@
         if (!m_windowManager.Start({"openbox", "--sm-disable"}, options))
             m_error = "openbox: " + m_windowManager.Error();
         else if (!x.Connect(m_xvfb.Display(), &m_error) || !x.WaitForWindowManager(std::chrono::seconds(10)))
-            m_error = "openbox did not take the display (see " + m_dir + "/openbox.log)";
+            m_error = "openbox did not take the display (see " + LogsFolder(m_env, m_dir) + "/openbox.log)";
         if (!m_error.empty())
             return;
     } else if (windowManager != "none") {
@@ -64,6 +116,13 @@
     m_windowManager.End();
     m_xvfb.Stop();
     if (!m_dir.empty()) {
+        // The servers have ended, so their logs are complete.
+        const std::string logs = LogsFolder(m_env, m_dir);
+        if (logs != m_dir) {
+            if (const std::error_code error = CopyLogs(m_dir, logs))
+                std::fprintf(stderr, "desktop: not every log was kept in %s: %s\n", logs.c_str(),
+                             error.message().c_str());
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
